In menus driven by the keys or a controller, the focus moves one button for each push of a direction. Holding the arrow, the letter key, the d-pad or the stick does nothing more, so crossing a long list takes one push per button. Holding a direction should keep the focus moving: after about half a second, then roughly eight buttons a second, until it is released. A short tap must still move exactly one button. Pressing a button or going back must end the movement, and a held direction must not carry on once the focused button is no longer available.

Update reads a direction through the `pressed` lambda, and that lambda asks only `GetKeyDown` and `GetPadButtonDown`. Both are true in the single frame in which the input goes down. From the next frame on, `dx` and `dy` are both 0 even though the player is still holding the key, so the move branch is skipped. That is the whole cause: the code never asks whether a direction is still down.

The engine already offers what is missing. `Input::GetKey` and `Input::GetPadButton` report the held state, and `Time::deltaTime` gives the length of the frame. The left stick is folded into the d-pad by the backend, so a pushed stick repeats through the same `DpUp` to `DpRight` buttons and needs no handling of its own.

A repeat has to know which direction is being held, and then look up that same direction's keys again in later frames. The if/else chain reduces the input to two floats and forgets which keys they came from. I therefore turn the chain into a small table, `kDirections`, with the arrow, the letter, the pad button and the step for each direction. The table keeps the order up, down, left, right, so two directions pushed in the same frame resolve exactly as the chain resolves them today.

The state is one pointer into that table and the seconds left until the next move. A fresh push always moves at once, as now, and sets the wait to `kFirstRepeat`, 0.5 seconds. Each later frame with the direction still held subtracts the frame time, and when nothing is left the focus moves and the wait becomes `kNextRepeat`, 0.125 seconds. The first wait is much longer than the following ones because a leisurely tap can easily last a quarter of a second and must still count as one step.

The state needs a home. A member of `FocusNavigator` would be the most ordinary place, but it would put a purely internal timer into a header that scenes and other code include, and I want to keep this inside the implementation. A plain static would be shared between engines, which the code base avoids by having `ClassWide`. So I use a `ClassWide` map from navigator to `HeldMove`: each engine has its own map, and each navigator its own entry.

A single shared record would be shorter, but it would be wrong with two active navigators. Today both react to the same push. With one record, each Update would subtract the frame time from the same wait, so the repeat would run too fast and reach only one of them. An entry per navigator avoids that. The cost is that the entry must go when the navigator goes, so OnDestroy erases it beside the ring. Otherwise a later navigator allocated at the same address could inherit an old hold.

The existing rule that a move wins over a press in the same frame needs care. It is reasonable for two inputs that go down together. It would be bad for a repeat, because a player who holds down and hits Return at the moment a repeat falls due would lose the Return completely: its down state lasts one frame. So a press or a back clears the hold before the repeat is considered. A direction pushed in that very frame still wins, as it does now, and starts a new hold.

Ending the hold, rather than merely skipping one repeat, is deliberate. Pressing a button often opens something or changes the menu, and the ring should not wander off the button that has just been pressed because a thumb is still resting on the d-pad. To move again, the player pushes the direction again.

The other way for a hold to end is losing the focused button. Update sets `f` to null when the focus is no longer among the candidates, for instance because a different panel has become active. If the hold survived that, the ring would jump onto the first button of the new panel without a new push. Clearing the hold whenever `f` is null prevents it. I do this before the early return for an empty candidate list, so a direction held while no button is available is not remembered either.

Clearing on a null `f` does not get in the way of the first move. In that frame `f` is null and the hold is cleared, but the fresh push then sets it again and `Focus(first())` shows the ring. In the next frame `f` is the first button, so the hold continues. Holding a direction from an unfocused menu therefore shows the ring, waits half a second and then travels.

Take a column of four buttons A, B, C, D from top to bottom, the ring on A, and frames of 0.0625 seconds. The player pushes down and holds. Under the present lines the ring goes to B in the first frame and stays on B for as long as the key is held. Under the new lines it goes to B at once. Eight frames later the wait is 0.5 minus 8 times 0.0625, which is 0, so it goes to C, and two frames after that to D. Two frames later `Neighbour` returns null and the ring stays on D.

Now let Return go down in that eighth frame, while the ring is on B. The hold is cleared first, no direction is pushed, and `RepeatDue` returns false because `held.dir` is null, so B is pressed and the ring stays there. A long frame is harmless too: after a 2 second hitch the wait is -1.5, the focus moves once, and the wait is set to 0.125 instead of being topped up, so the missed time never turns into a burst of moves. At ordinary frame rates this rounds the interval up to a whole frame, which nobody will notice.

`padOnly` has to hold for the repeat as well as for the push, since another selector owns the keys there. Both `WentDown` and `IsHeld` take the same `keys` flag, so a held arrow can neither start nor sustain a move in such a menu. If the player rolls from one direction to another, the new push replaces the old hold. Releasing the second direction does not bring the first one back, which I think is the least surprising choice.

Tests should pin down a tap shorter than half a second moving exactly one button, a hold moving at the first wait and then at the shorter interval, and release stopping it. They should also cover a press falling in the same frame as a due repeat, a panel change during a hold leaving the new panel unfocused, and a held key doing nothing under `padOnly`. An existing test that holds a direction for longer than half a second would now see extra moves. That is probably rare, since such a hold has no effect today, but it still has to be checked.

@@ -3,17 +3,20 @@
  * reads the input, gathers the candidate buttons afresh and does at most one thing: move, press or
  * go back. That list is the common filter: the kept focus, the first choice, the neighbours and
  * the back button must all be in it. Focus stores the selected button and has PlaceRing hang the
- * ring on it or hide the ring.
+ * ring on it or hide the ring. A direction that stays held repeats its move: RepeatDue counts the
+ * time down, and a press, a step back or the loss of the focus ends the hold.
  */
 #include "progress/focus_navigator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 using engine::Input;
 using engine::KeyCode;
 using engine::PadButton;
+using engine::Time;
 
 namespace {
 
@@ -31,6 +34,66 @@
     for (engine::Transform* t = go->transform(); t; t = t->parent())
         if (t->gameObject() == scope) return true;
     return false;
+}
+
+// One way the focus can move: the inputs that ask for it and the step on the screen (y up).
+struct Direction {
+    KeyCode arrow, letter;
+    PadButton pad;
+    float dx, dy;
+};
+
+// When two directions are pushed in the same frame, the earlier one here wins.
+constexpr Direction kDirections[] = {
+    {KeyCode::UpArrow, KeyCode::W, PadButton::DpUp, 0, 1},
+    {KeyCode::DownArrow, KeyCode::S, PadButton::DpDown, 0, -1},
+    {KeyCode::LeftArrow, KeyCode::A, PadButton::DpLeft, -1, 0},
+    {KeyCode::RightArrow, KeyCode::D, PadButton::DpRight, 1, 0},
+};
+
+// Seconds from the push to the first repeated move, and from one repeated move to the next. The
+// first wait is the longer one, so that a slow tap still moves a single button.
+constexpr float kFirstRepeat = 0.5f;
+constexpr float kNextRepeat = 0.125f;
+
+// The direction a navigator has seen pushed and not yet released.
+struct HeldMove {
+    const Direction* dir = nullptr;  // null: nothing to repeat
+    float wait = 0;                  // seconds until the next move
+};
+
+// One entry per navigator, so that two active ones do not count down each other's wait.
+// OnDestroy removes the entry.
+engine::ClassWide<std::map<const FocusNavigator*, HeldMove>> heldMoves;
+
+// `keys` is false when the keyboard belongs to another selector; the pad always counts.
+bool WentDown(bool keys, KeyCode k1, KeyCode k2, PadButton p) {
+    return (keys && (Input::GetKeyDown(k1) || Input::GetKeyDown(k2))) || Input::GetPadButtonDown(p);
+}
+
+bool IsHeld(bool keys, const Direction& d) {
+    return (keys && (Input::GetKey(d.arrow) || Input::GetKey(d.letter))) || Input::GetPadButton(d.pad);
+}
+
+// The direction that went down in this frame, or null.
+const Direction* PushedDirection(bool keys) {
+    for (const Direction& d : kDirections)
+        if (WentDown(keys, d.arrow, d.letter, d.pad)) return &d;
+    return nullptr;
+}
+
+// Counts the wait down by this frame and tells whether the held move is to be made again.
+bool RepeatDue(HeldMove& held, bool keys) {
+    if (!held.dir) return false;
+    if (!IsHeld(keys, *held.dir)) {
+        held.dir = nullptr;
+        return false;
+    }
+    held.wait -= Time::deltaTime();
+    if (held.wait > 0) return false;
+    // Set anew, not added to: after a long frame the focus moves once, not in a burst.
+    held.wait = kNextRepeat;
+    return true;
 }
 
 }  // namespace
@@ -79,6 +142,8 @@
     // The ring hangs under a button, not under this component's object, so it is destroyed
     // explicitly.
     if (engine::GameObject* r = ring_.get()) engine::Objects::Destroy(r);
+    // A later navigator at the same address must not inherit the hold.
+    heldMoves.value().erase(this);
 }
 
 void FocusNavigator::Focus(engine::Button* b) {
@@ -119,19 +184,8 @@
 
 void FocusNavigator::Update() {
     const bool keys = !padOnly;
-    auto pressed = [&](KeyCode k1, KeyCode k2, PadButton p) {
-        return (keys && (Input::GetKeyDown(k1) || Input::GetKeyDown(k2))) || Input::GetPadButtonDown(p);
-    };
-    float dx = 0, dy = 0;
-    if (pressed(KeyCode::UpArrow, KeyCode::W, PadButton::DpUp))
-        dy = 1;
-    else if (pressed(KeyCode::DownArrow, KeyCode::S, PadButton::DpDown))
-        dy = -1;
-    else if (pressed(KeyCode::LeftArrow, KeyCode::A, PadButton::DpLeft))
-        dx = -1;
-    else if (pressed(KeyCode::RightArrow, KeyCode::D, PadButton::DpRight))
-        dx = 1;
-    bool press = pressed(KeyCode::Return, KeyCode::Space, PadButton::A);
+    const Direction* pushed = PushedDirection(keys);
+    bool press = WentDown(keys, KeyCode::Return, KeyCode::Space, PadButton::A);
     bool back = Input::GetPadButtonDown(PadButton::B);
 
     std::vector<engine::Button*> all = Candidates();
@@ -139,6 +193,10 @@
     if (f && std::find(all.begin(), all.end(), f) == all.end()) f = nullptr;  // hidden or gone
     // Done before the return below, so that the ring also goes when no candidate is left.
     if (!f && focused_) Focus(nullptr);
+    // A hold ends with the focus it was moving, so that it does not run on into a panel that has
+    // just opened, and with a press or a step back, which a repeated move would otherwise swallow.
+    HeldMove& held = heldMoves.value()[this];
+    if (!f || press || back) held.dir = nullptr;
     if (all.empty()) return;
 
     // Where a player would look first: the scene's choice, else the first button.
@@ -147,11 +205,17 @@
         if (engine::GameObject* g = firstSelected.get()) b = g->GetComponent<engine::Button>();
         return b && std::find(all.begin(), all.end(), b) != all.end() ? b : all.front();
     };
-    // A move wins over a press in the same frame.
-    if (dx != 0 || dy != 0) {
+    const Direction* move = pushed;
+    if (pushed)
+        held = {pushed, kFirstRepeat};
+    else if (RepeatDue(held, keys))
+        move = held.dir;
+    // A direction pushed in this frame wins over a press in the same frame. A repeated move never
+    // meets a press, which has ended the hold above.
+    if (move) {
         if (!f)
             Focus(first());  // the first move shows the ring
-        else if (engine::Button* n = Neighbour(f, dx, dy))
+        else if (engine::Button* n = Neighbour(f, move->dx, move->dy))
             Focus(n);
         return;
     }
